The tests of the running transfers list leave several promises of the list unchecked:

- cancelling one of two downloads
- cancelling the upload of a file from outside the sync folder
- what a row says and offers while the sync is stopped or its folder is gone
- the progress figure while there are no rows
- the failed panel's buttons as one error follows another

A regression in any of these would reach users unnoticed. Please cover them. The steps that bring a live transfer onto the screen are also spelled out again in test after test; state them once. Every existing check must stay as strict as it is.

The running list is tested here with real transfers that the stand-in slows down or holds back. ARowPausesResumesAndCancelsItsDownload follows a single download through pause, resume and cancel, and ASyncFolderFilesUploadIsNotCancelledAndTheUserIsToldWhy shows that an upload from the sync folder refuses to be cancelled. Both work with one transfer each, so neither can tell whether a cancel reaches only the row it was clicked on. Neither covers the upload that the user is allowed to cancel.

The list's contract promises more than that. Rows read paused while the snapshot says stopped, and waiting while it says the sync folder is gone, and in both cases they offer neither play nor pause. The panel uses the snapshot's own percent only while there is no row, and never its 100. The failed panel's first button changes its text with the kind of error. These are the rules I want to pin, because they combine the core's list with the status snapshot.

Writing those cases with the present setup would copy the same blocks several more times. A download case throttles to 256 * 1024, adds cloud files, starts the downloads and waits until the core lists them. An upload case sets a hold, makes the folder, writes the file and waits for one held request. Most then show the list and wait up to 10000 ms for the row. I put each of these sequences into one fixture method, and the existing tests go through the same methods as the new ones.

StartSlowDownloads waits until all its files are running at the same moment, not for one after the other. RowsStayInPlaceAndEndedOnesGoTogetherAtTheNextTick asks for exactly that of /a.bin and /b.bin today, and separate waits could accept a first download that ended before the second began. For the single /big.bin the condition is the same as what WaitRunning asks now. That test is the one caller of WaitRunning, so the new method takes its place.

ShowRow leaves the row in a QPointer member instead of returning it, because a gtest ASSERT needs a void function. The fixture already does this with startOver, which LoseSyncFolder fills. The QPointer also matters for safety: a row widget can be destroyed by a later refresh, and the download test already guards against that. Tests that follow one row over time copy the pointer before they ask for another row.

HoldUpload derives the folder from the key. For /up/agree.bin the present lines make the folder /up in the mirror, write Mirror() + key and wait for one held request; the method makes the same folder through QFileInfo and writes the same file. The hold's method and count remain arguments, because two tests hold Upload.block with -1 and the committing test holds Upload.commit once. The hold is still set before the file is written, so the engine cannot slip a request past it.

Two tests also ask for the enterprise list only to learn that earlier work on the engine's queue is done. The explanation stands in just one of them, next to the pause it is about. WaitEngineQueue carries both the steps and the reason, with the same 30000 ms limit and the same event. It still begins with TakeEvents, since otherwise an older enterprise answer could satisfy the wait at once.

The first new case runs /drop.bin and /keep.bin together and clicks the × of the first. I expect one row to remain at once, and after two more refreshes the kept row must be the same widget. Then the throttle goes, the kept file has to arrive byte for byte, and the finished list has to hold it but not the dropped one. Names that no other download here uses keep an older history entry from confusing that last check.

The second case feeds snapshots to the view while a real download goes on. This is the interesting combination: the core's list still says the task is downloading while the snapshot says UI_STATUS_STOPPED. The row has to read 已暂停 with both buttons hidden, and it must still do so after two refreshes have brought the core's record again. A real stop request would also change the core's record, so it could not show that the snapshot alone decides.

For the gone folder I do not pin the row's wording. The contract says only that such a row reads as waiting, so I check that it says neither 下载中 nor 已暂停 and offers no button. After each held state, a snapshot of a running sync must bring back 下载中 with the pause button. I allow a refresh for that, since the contract does not say that the text returns within the same call.

The outside upload is the counterpart of the sync folder's upload. With its blocks held, its row reads 上传中, and the × must raise no message. Only after the engine's queue has been worked off do I release the held request, so the released block cannot race the cancel. Then the task must go, the row must stay away, the cloud must hold no /sent.bin, and the user's source must be intact. The mirror must have no copy, because this kind of upload never makes one.

The figure without rows takes a few plain snapshots. With 61 and an empty list the bar must show 61. The next snapshot says 100, and the bar must stay below 100, because a 100 over an empty list means nothing. I do not fix the exact value there, since the contract gives only the limit. After a snapshot of a synced engine, a new pass at 7 must show 7, so a figure left from the earlier pass cannot linger.

The failed panel's buttons are checked today with one kind of error per test, so the way back is not covered. The new case goes from a plain error to a held mass deletion, to a gone folder and back to the plain error. It compares the whole set of offered buttons each time: 重试, then 确认删除 with 保留文件, then 重新开始, then 重试 again. A keep button left showing after the deletion is settled would fail the third step.

I leave out 全部取消 over downloads: what it cancels depends on the engine's state at that moment, and a test would have to control that state first. I also take no pixel or timing measurements beyond the waits this fixture already uses. The existing tests keep their expectations, and only their setup and waits move. What remains to be confirmed by running is probably just how promptly the cancelled upload leaves the core's list, for which I allow 30000 ms, as the download's cancel does.

@@ -167,9 +167,46 @@
         ASSERT_NE(startOver, nullptr);
         EXPECT_FALSE(startOver->isHidden());
     }
-    // Waits until the core lists `path` among its running transfers.
-    bool WaitRunning(const QString& path) {
-        return UiWaitFor([&] { return Running(path) != nullptr; }, 60000);
+    // Puts files into the cloud and starts their downloads, throttled so that they live long
+    // enough to be seen; waits until the core lists all of them as running at once.
+    void StartSlowDownloads(const std::vector<std::pair<const char*, std::string>>& files) {
+        pair.api->downloads().throttle(256 * 1024);
+        ASSERT_NO_FATAL_FAILURE(AddCloudFiles(files));
+        for (const auto& file : files)
+            ASSERT_NO_FATAL_FAILURE(DownloadOut(QString::fromUtf8(file.first)));
+        const auto isRunning = [](const auto& file) { return Running(QString::fromUtf8(file.first)) != nullptr; };
+        ASSERT_TRUE(UiWaitFor([&] { return std::all_of(files.begin(), files.end(), isRunning); }, 60000));
+    }
+    // Writes the sync folder's file of the cloud path `key` and waits until the stand-in holds a
+    // request `method` of its upload (`count` of them are held, -1: all).
+    void HoldUpload(const char* method, int count, const QString& key, const std::string& bytes) {
+        pair.api->uploads().hold(method, count);
+        const QString file = Mirror() + key;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(WriteAll(file, bytes));
+        ASSERT_TRUE(pair.api->uploads().waitForHeld(1, 60000));
+    }
+    // Shows the running list and waits for the row of `key`, left in `shownRow`.
+    void ShowRow(const QString& key) {
+        running->showview(true);
+        ASSERT_TRUE(UiWaitFor([&] { return RunningRow(running, key) != nullptr; }, 10000)) << qPrintable(key);
+        shownRow = RunningRow(running, key);
+    }
+    // Waits for `count` more refreshes of the running list, which is shown.
+    void WaitRefreshes(int count) {
+        int ticks = 0;
+        const QMetaObject::Connection watch = AfterEachTick(running, [&] { ++ticks; });
+        const bool ticked = UiWaitFor([&] { return ticks >= count; }, 10000);
+        QObject::disconnect(watch);
+        ASSERT_TRUE(ticked);
+    }
+    // Waits until the engine has dealt with what its queue holds now: the request made here goes
+    // to the queue's tail, so once it is answered everything ahead of it is done.
+    void WaitEngineQueue() {
+        TakeEvents();
+        VUZeroz::GetInstance()->GetEnterpriseList();
+        ASSERT_TRUE(
+            recorder.WaitFor(QCEventBase::GetEnterprise, [](const RecordedEvent&) { return true; }, 30000));
     }
 
     QTemporaryDir outside;
@@ -178,21 +215,18 @@
     CTransmittingView* running = nullptr;      // owned by its host
     CTransferCompleteView* finished = nullptr; // owned by its host
     QButtonCustom* startOver = nullptr;        // of LoseSyncFolder
+    QPointer<CTransmittingListItem> shownRow;  // of ShowRow
     ModalHook hook;                            // answers the messages
 };
 
 TEST_F(TransferListCoreTest, ARowPausesResumesAndCancelsItsDownload) {
-    pair.api->downloads().throttle(256 * 1024);
-    ASSERT_NO_FATAL_FAILURE(AddCloudFiles({{"/big.bin", Bytes(20 * kMiB, 1)}}));
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownloads({{"/big.bin", Bytes(20 * kMiB, 1)}}));
     const QString key = QStringLiteral("/big.bin");
-    ASSERT_NO_FATAL_FAILURE(DownloadOut(key));
-    ASSERT_TRUE(WaitRunning(key));
     EXPECT_TRUE(Running(key)->is_download);
 
-    running->showview(true);
-    ASSERT_TRUE(UiWaitFor([&] { return RunningRow(running, key) != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ShowRow(key));
     // A row that went away fails the waits below rather than the test binary.
-    const QPointer<CTransmittingListItem> row = RunningRow(running, key);
+    const QPointer<CTransmittingListItem> row = shownRow;
     EXPECT_EQ(row->nameLabel()->text(), QStringLiteral("big.bin"));
     EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("下载中"));
     EXPECT_FALSE(row->pauseButton()->isHidden());
@@ -216,21 +250,16 @@
     EXPECT_EQ(running->listWidget()->count(), 0);
     ASSERT_TRUE(UiWaitFor([&] { return Running(key) == nullptr; }, 30000));
     // Two more refreshes with the core's task gone.
-    int ticks = 0;
-    AfterEachTick(running, [&] { ++ticks; });
-    ASSERT_TRUE(UiWaitFor([&] { return ticks >= 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitRefreshes(2));
     EXPECT_FALSE(cameBack);
     EXPECT_EQ(running->listWidget()->count(), 0);
 }
 
 TEST_F(TransferListCoreTest, RowsStayInPlaceAndEndedOnesGoTogetherAtTheNextTick) {
-    pair.api->downloads().throttle(256 * 1024);
-    ASSERT_NO_FATAL_FAILURE(AddCloudFiles({{"/a.bin", Bytes(16 * kMiB, 2)}, {"/b.bin", Bytes(16 * kMiB, 3)}}));
+    ASSERT_NO_FATAL_FAILURE(
+        StartSlowDownloads({{"/a.bin", Bytes(16 * kMiB, 2)}, {"/b.bin", Bytes(16 * kMiB, 3)}}));
     const QString a = QStringLiteral("/a.bin");
     const QString b = QStringLiteral("/b.bin");
-    ASSERT_NO_FATAL_FAILURE(DownloadOut(a));
-    ASSERT_NO_FATAL_FAILURE(DownloadOut(b));
-    ASSERT_TRUE(UiWaitFor([&] { return Running(a) && Running(b); }, 60000));
 
     running->showview(true);
     ASSERT_TRUE(UiWaitFor([&] { return running->listWidget()->count() == 2; }, 10000));
@@ -275,21 +304,89 @@
     EXPECT_EQ(rowsAfterFirstTick, 0);
 }
 
+// The × of one row ends that row's download alone: the other row stays the widget it was, and its
+// file arrives.
+TEST_F(TransferListCoreTest, CancellingOneDownloadLeavesTheOtherRunning) {
+    const std::string bytes = Bytes(16 * kMiB, 14);
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownloads({{"/drop.bin", Bytes(16 * kMiB, 13)}, {"/keep.bin", bytes}}));
+    const QString dropped = QStringLiteral("/drop.bin");
+    const QString kept = QStringLiteral("/keep.bin");
+    ASSERT_NO_FATAL_FAILURE(ShowRow(kept));
+    const QPointer<CTransmittingListItem> keptRow = shownRow;
+    ASSERT_NO_FATAL_FAILURE(ShowRow(dropped));
+
+    QTest::mouseClick(shownRow->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(RunningRow(running, dropped), nullptr);
+    EXPECT_EQ(running->listWidget()->count(), 1);
+    ASSERT_TRUE(UiWaitFor([&] { return Running(dropped) == nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(WaitRefreshes(2));
+    EXPECT_EQ(RunningRow(running, dropped), nullptr);
+    ASSERT_TRUE(keptRow);
+    EXPECT_EQ(RunningRow(running, kept), keptRow);
+
+    pair.api->downloads().clearFaults();
+    const QString copy = QDir(outside.path()).filePath(QStringLiteral("keep.bin"));
+    ASSERT_TRUE(UiWaitFor([&] { return ReadAll(copy) == QByteArray::fromStdString(bytes); }, 60000));
+    const auto listed = [](const QString& key) {
+        const std::vector<QString> done = Finished();
+        return std::find(done.begin(), done.end(), key) != done.end();
+    };
+    ASSERT_TRUE(UiWaitFor([&] { return listed(kept); }, 30000));
+    EXPECT_FALSE(listed(dropped));
+}
+
+// While the sync is stopped, or its folder is gone, the rows say so and offer neither play nor
+// pause, whatever the core's list still says of their tasks, until a snapshot of a running sync.
+TEST_F(TransferListCoreTest, RowsOfAHeldSyncSaySoAndOfferNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownloads({{"/waits.bin", Bytes(20 * kMiB, 15)}}));
+    ASSERT_NO_FATAL_FAILURE(ShowRow(QStringLiteral("/waits.bin")));
+    const QPointer<CTransmittingListItem> row = shownRow;
+    const QString downloading = QStringLiteral("下载中");
+    const QString paused = QStringLiteral("已暂停");
+    const auto offersNothing = [&] { return row->playButton()->isHidden() && row->pauseButton()->isHidden(); };
+    const auto runAgain = [&] {
+        SYNC_INFO syncing;
+        syncing.status = UI_STATUS_SYNCING;
+        running->UpdateSpeed(syncing);
+        ASSERT_TRUE(UiWaitFor([&] { return !row || row->statusLabel()->text() == downloading; }, 10000));
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->pauseButton()->isHidden());
+        EXPECT_TRUE(row->playButton()->isHidden());
+    };
+
+    SYNC_INFO stopped;
+    stopped.status = UI_STATUS_STOPPED;
+    running->UpdateSpeed(stopped);
+    EXPECT_EQ(row->statusLabel()->text(), paused);
+    EXPECT_TRUE(offersNothing());
+    // The core's record, which says the task runs, does not undo it.
+    ASSERT_NO_FATAL_FAILURE(WaitRefreshes(2));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->statusLabel()->text(), paused);
+    EXPECT_TRUE(offersNothing());
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+
+    SYNC_INFO gone;
+    gone.status = UI_STATUS_ERROR;
+    gone.error_type = SYNC_ERROR::FolderGone;
+    running->UpdateSpeed(gone);
+    EXPECT_NE(row->statusLabel()->text(), downloading);
+    EXPECT_NE(row->statusLabel()->text(), paused);
+    EXPECT_TRUE(offersNothing());
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+}
+
 // A file of the sync folder always goes up: neither its row's × nor 全部取消 ends its upload (which
 // the engine would only start again); the row stays, the user is told why, and the file arrives.
 TEST_F(TransferListCoreTest, ASyncFolderFilesUploadIsNotCancelledAndTheUserIsToldWhy) {
     const std::string bytes = Bytes(8 * kMiB, 4);
-    pair.api->uploads().hold("Upload.block", -1);
-    ASSERT_TRUE(QDir().mkpath(Mirror() + QStringLiteral("/up")));
-    const QString file = Mirror() + QStringLiteral("/up/eight.bin");
-    ASSERT_TRUE(WriteAll(file, bytes));
     const QString key = QStringLiteral("/up/eight.bin");
-    ASSERT_TRUE(pair.api->uploads().waitForHeld(1, 60000));
+    const QString file = Mirror() + key;
+    ASSERT_NO_FATAL_FAILURE(HoldUpload("Upload.block", -1, key, bytes));
     const size_t asked = pair.api->calls("Sync.getAddr").size();
 
-    running->showview(true);
-    ASSERT_TRUE(UiWaitFor([&] { return RunningRow(running, key) != nullptr; }, 10000));
-    CTransmittingListItem* row = RunningRow(running, key);
+    ASSERT_NO_FATAL_FAILURE(ShowRow(key));
+    CTransmittingListItem* row = shownRow;
     EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("上传中"));
     QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
     PanelButton(running, TransmitWid_Progress, QStringLiteral("全部取消"))->click();
@@ -315,13 +412,9 @@
 // The panel's total and the rows under it are figures of one moment, the rows' refresh: a status
 // snapshot between two refreshes does not move the total past what the rows say.
 TEST_F(TransferListCoreTest, ThePanelsTotalIsThatOfTheRowsItStandsAbove) {
-    pair.api->uploads().hold("Upload.block", -1);
-    ASSERT_TRUE(QDir().mkpath(Mirror() + QStringLiteral("/up")));
     const QString key = QStringLiteral("/up/agree.bin");
-    ASSERT_TRUE(WriteAll(Mirror() + key, Bytes(8 * kMiB, 11)));
-    ASSERT_TRUE(pair.api->uploads().waitForHeld(1, 60000));
-    running->showview(true);
-    ASSERT_TRUE(UiWaitFor([&] { return RunningRow(running, key) != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(HoldUpload("Upload.block", -1, key, Bytes(8 * kMiB, 11)));
+    ASSERT_NO_FATAL_FAILURE(ShowRow(key));
     running->showview(false); // the rows stay as the last refresh left them
     const int rows = running->findProgressBar()->value();
     ASSERT_LT(rows, 100);
@@ -337,6 +430,80 @@
     EXPECT_EQ(running->findProgressBar()->value(), rows);
     running->showview(true);
     ASSERT_TRUE(UiWaitFor([&] { return running->findProgressBar()->value() == 100; }, 10000));
+}
+
+// The upload of a file from outside the sync folder is the user's to end: its row's × raises no
+// message, nothing reaches the cloud, and the file the user chose stays as it is.
+TEST_F(TransferListCoreTest, AnOutsideFilesUploadIsCancelledFromItsRow) {
+    const std::string bytes = Bytes(8 * kMiB, 16);
+    const QString source = QDir(outside.path()).filePath(QStringLiteral("sent.bin"));
+    ASSERT_TRUE(WriteAll(source, bytes));
+    const QString key = QStringLiteral("/sent.bin");
+    pair.api->uploads().hold("Upload.block", -1);
+    ASSERT_TRUE(VUZeroz::GetInstance()->Upload(Mirror() + key, source));
+    ASSERT_TRUE(pair.api->uploads().waitForHeld(1, 60000));
+    ASSERT_NO_FATAL_FAILURE(ShowRow(key));
+    EXPECT_EQ(shownRow->statusLabel()->text(), QStringLiteral("上传中"));
+    EXPECT_FALSE(shownRow->IsDownload());
+
+    QTest::mouseClick(shownRow->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(hook.messages.isEmpty());
+    // The held block is let go only once the cancel has been dealt with.
+    ASSERT_NO_FATAL_FAILURE(WaitEngineQueue());
+    pair.cloud.clearFaults();
+    pair.api->uploads().releaseHeld();
+    ASSERT_TRUE(UiWaitFor([&] { return Running(key) == nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(WaitRefreshes(2));
+    EXPECT_EQ(RunningRow(running, key), nullptr);
+    EXPECT_FALSE(pair.api->tree().node("/sent.bin").has_value());
+    EXPECT_EQ(ReadAll(source), QByteArray::fromStdString(bytes));
+    EXPECT_FALSE(QFile::exists(Mirror() + key));
+}
+
+// With no row to total the panel shows the engine's own figure, but never the 100 of an empty
+// list; a new pass after a rest starts from its own figure.
+TEST_F(TransferListCoreTest, WithoutRowsThePanelShowsTheEnginesFigure) {
+    ASSERT_EQ(running->listWidget()->count(), 0);
+    SYNC_INFO syncing;
+    syncing.status = UI_STATUS_SYNCING;
+    syncing.percent = 61;
+    running->UpdateSpeed(syncing);
+    EXPECT_EQ(running->findProgressBar()->value(), 61);
+    syncing.percent = 100;
+    running->UpdateSpeed(syncing);
+    EXPECT_LT(running->findProgressBar()->value(), 100);
+
+    SYNC_INFO synced;
+    synced.status = UI_STATUS_SYNCED;
+    running->UpdateSpeed(synced);
+    syncing.percent = 7;
+    running->UpdateSpeed(syncing);
+    EXPECT_EQ(running->findProgressBar()->value(), 7);
+}
+
+// The failed panel offers what answers the error of the moment, and nothing of the one before.
+TEST_F(TransferListCoreTest, TheFailedPanelsButtonsFollowTheError) {
+    const auto offeredFor = [&](int kind) {
+        SYNC_INFO failed;
+        failed.status = UI_STATUS_ERROR;
+        failed.error_type = kind;
+        failed.error_type_text = QStringLiteral("同步失败");
+        running->UpdateSpeed(failed);
+        QStringList offered;
+        for (const char* text : {"重试", "确认删除", "保留文件", "重新开始"}) {
+            const QButtonCustom* button = PanelButton(running, TransmitWid_Failed, QString::fromUtf8(text));
+            if (button && !button->isHidden())
+                offered.append(QString::fromUtf8(text));
+        }
+        return offered;
+    };
+    const QStringList retry = {QStringLiteral("重试")};
+    const QStringList answers = {QStringLiteral("确认删除"), QStringLiteral("保留文件")};
+    const QStringList startAgain = {QStringLiteral("重新开始")};
+    EXPECT_EQ(offeredFor(0), retry);
+    EXPECT_EQ(offeredFor(SYNC_ERROR::MassDelete), answers);
+    EXPECT_EQ(offeredFor(SYNC_ERROR::FolderGone), startAgain);
+    EXPECT_EQ(offeredFor(0), retry);
 }
 
 TEST_F(TransferListCoreTest, ThePanelsButtonsResumeAndRetryTheSync) {
@@ -426,9 +593,8 @@
     };
     ASSERT_TRUE(UiWaitFor(failed, 60000));
     running->UpdateSpeed(VUZeroz::GetInstance()->Status());
-    running->showview(true);
-    ASSERT_TRUE(UiWaitFor([&] { return RunningRow(running, key) != nullptr; }, 10000));
-    CTransmittingListItem* row = RunningRow(running, key);
+    ASSERT_NO_FATAL_FAILURE(ShowRow(key));
+    CTransmittingListItem* row = shownRow;
     EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("错误"));
 
     QTest::mouseClick(row->playButton(), Qt::LeftButton);
@@ -478,10 +644,7 @@
     EXPECT_TRUE(hook.messages[0].contains(QDir::toNativeSeparators(Mirror())))
         << hook.messages[0].toStdString();
     // The engine keeps waiting for its folder; the other content stays as it is.
-    TakeEvents();
-    VUZeroz::GetInstance()->GetEnterpriseList();
-    ASSERT_TRUE(recorder.WaitFor(
-        QCEventBase::GetEnterprise, [](const RecordedEvent&) { return true; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(WaitEngineQueue());
     EXPECT_EQ(VUZeroz::GetInstance()->Status().error_type, SYNC_ERROR::FolderGone);
     EXPECT_EQ(ReadAll(other), QByteArray("someone else's"));
     EXPECT_EQ(QDir(Mirror()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -631,20 +794,12 @@
 // A pause that comes while the commit is under way would leave a file the service holds paused
 // for good: the upload finishes instead. Meanwhile the total counts the row's bytes, all sent.
 TEST_F(TransferListCoreTest, AnUploadThatIsCommittingFinishesThoughPaused) {
-    const std::string bytes = Bytes(8 * kMiB, 9);
-    pair.api->uploads().hold("Upload.commit", 1);
-    ASSERT_TRUE(QDir().mkpath(Mirror() + QStringLiteral("/up")));
-    ASSERT_TRUE(WriteAll(Mirror() + QStringLiteral("/up/late.bin"), bytes));
     const QString key = QStringLiteral("/up/late.bin");
-    ASSERT_TRUE(pair.api->uploads().waitForHeld(1, 60000));
-    running->showview(true);
-    ASSERT_TRUE(UiWaitFor([&] { return RunningRow(running, key) != nullptr; }, 10000));
-    QTest::mouseClick(RunningRow(running, key)->pauseButton(), Qt::LeftButton);
-    // The pause waits in the engine's queue ahead of a request put at its tail: once that one is
-    // answered, the pause has been dealt with while the commit is still held.
-    TakeEvents();
-    VUZeroz::GetInstance()->GetEnterpriseList();
-    ASSERT_TRUE(recorder.WaitFor(QCEventBase::GetEnterprise, [](const RecordedEvent&) { return true; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(HoldUpload("Upload.commit", 1, key, Bytes(8 * kMiB, 9)));
+    ASSERT_NO_FATAL_FAILURE(ShowRow(key));
+    QTest::mouseClick(shownRow->pauseButton(), Qt::LeftButton);
+    // The pause is dealt with while the commit is still held.
+    ASSERT_NO_FATAL_FAILURE(WaitEngineQueue());
     SYNC_INFO syncing;
     syncing.status = UI_STATUS_SYNCING;
     syncing.percent = 61; // the engine's own figure
